WorkspaceCloser::close can hand each outcome to a callback as well as return the full list. The closer tests that need no display look at the returned list and ignore the callback. A failed teardown, a refused stop or a process that survives its signals could therefore go unreported without those tests noticing.

Please make the teardown command, missing folder and listener tests also check that the callback receives the same outcomes in the same order. Add a case, runnable without a display, where one close mixes failures and successes. The program's own behaviour stays as it is.

The tests I am concerned with all call close with three arguments: the workspace, the list of workspaces and an empty third argument. All but the missing folder test, which checks the fields of its single outcome, then turn the returned list into text with describe and compare it. None of those calls passes a callback, so whatever the closer reports while it works goes unobserved. The returned list and the reported outcomes are two separate channels, and only the first one is pinned down here.

That matters most for failures. The teardown in a folder that does not exist, the process that stays alive after it was told to stop, and the refusal to signal init each end in a failed status. Each of them probably takes its own branch inside the closer. A branch that appends its outcome to the list but forgets to report it would pass every comparison these tests make today. Whoever follows a close through the callback would then miss exactly the outcomes that need attention.

The case with real windows begins by asking windowsAvailable(), and it probably does compare the callback with the returned list for a close that goes well. It is skipped on a machine without a display or window access, though. The teardown and listener tests have no such condition, so they are the right place for a check that should run everywhere.

I want one small helper rather than the same lambda in six places. closeReported takes a closer and a workspace, makes the call these tests already make, and adds a callback that appends to a list. It returns both lists in a ReportedClose. I keep the comparisons in the tests themselves, because QCOMPARE returns from the function it stands in. Inside a helper that returns a value it would not compile, and inside a void helper a failure would not stop the calling test.

The helper fixes the second argument to the workspace alone and the third to an empty one. That is precisely what each converted call passes at present, so the closes under test do not change. A more general signature would need the type of the third argument spelled out, and none of these cases has a use for it. The closer comes in by const reference, which works because stuck and refused are const objects on which close is already called.

The existing expectations stay word for word. Take the teardown row whose command is exit 3, which returns the line "Run exit 3 | failed(Command exited with code 3) | ". At present a closer that returned this outcome and reported nothing would pass, since the callback is never supplied. With the new comparison, reported would be empty while outcomes holds one entry, and the row would fail. For the rows that expect no outcome, the same comparison demands that the callback stays silent, so a spurious report is caught too.

I compare the StepOutcome values and not only their described text. StepOutcome has a defaulted equality over id, summary, status and detail, so the comparison also notices a report that carries a different id from the returned entry. Such a mismatch would not show in the text, because describe prints only the summary, the status and the detail.

Converted cases show each kind of outcome by itself or beside others of its kind, so I also want one close that mixes them. The new test uses FakeProcesses, where nothing real is signalled, and a teardown of exit 3. Three listeners work in the workspace's folder: init on port 4998, node on 5002 and 5001, and api on 5003. A fourth process, sentinel, listens on port 5000 in another folder and must be left alone.

The expected report is the failed teardown, then the refusal for init, then "Stop node :5001 :5002 | succeeded | ", then the line for api. The listener test already relies on the scanner's order by lowest port. I choose the pids so that this order cannot be confused with order by pid: node has 4300 and api has 4200, so sorting by pid would put api first. Listing node's ports as 5002 and 5001 also keeps the ascending order of the ports under test.

This test compares the described reported list with the expected lines first, and then compares the two lists with each other. That way round, a wrong report shows up as readable text. Afterwards it asks the fake table who is alive: init and sentinel must be, while node and api must not. This ties the reported statuses to what happened to the processes, so a success line for a listener that was never stopped would not pass.

It also checks the ids. The documentation of StepOutcome says that an outcome of a close has an id of its own. I start a set with the id of the single step and insert the id of each reported outcome. If they are all distinct and none equals the step's id, the set holds one entry more than the report, which is five for the four expected outcomes. A repeated id, or one borrowed from the step, makes the set smaller.

I considered checking the moment of each report as well, for instance that node is still alive when the teardown is reported. I leave that out, because whether the closer stops listeners one by one or together is its own choice, and a test should not fix it by accident. What has to hold is that the callback and the returned list agree, including when the scanner's listing fails and only the teardown is left to report. The close with setListingFails therefore gets the same comparison, which would expose a report about listeners that the returned list does not contain.

@@ -80,6 +80,21 @@
         parts.append(QLatin1Char(':') + QString::number(port));
     return QStringLiteral("Stop ") + command + QLatin1Char(' ') + parts.join(QLatin1Char(' ')) +
            QStringLiteral(" | succeeded | ");
+}
+
+// What one close returned, beside what it handed to its callback on the way.
+struct ReportedClose {
+    QList<StepOutcome> outcomes;
+    QList<StepOutcome> reported;
+};
+
+// Closes the workspace as the only one known, and records every outcome the callback is given.
+ReportedClose closeReported(const WorkspaceCloser& closer, const Workspace& workspace) {
+    ReportedClose closed;
+    closed.outcomes =
+        closer.close(workspace, {workspace}, {},
+                     [&closed](const StepOutcome& outcome) { closed.reported.append(outcome); });
+    return closed;
 }
 
 // A process table whose one listening process outlives every signal, as a process stuck in the
@@ -199,7 +214,9 @@
         const Workspace workspace =
             makeWorkspace(QStringLiteral("Teardown"),
                           {makeStep(kind::OpenPath{folder(QStringLiteral("teardown"))})}, command);
-        QCOMPARE(describe(WorkspaceCloser().close(workspace, {workspace}, {})), outcomes);
+        const ReportedClose closed = closeReported(WorkspaceCloser(), workspace);
+        QCOMPARE(describe(closed.outcomes), outcomes);
+        QCOMPARE(closed.reported, closed.outcomes);
     }
 
     // The teardown "pwd -P" prints the physical directory it runs in, so each row names the folder
@@ -252,7 +269,9 @@
             QStringLiteral("Gone"),
             {makeStep(kind::OpenPath{FileUrl::fromLocalPath(folder(QString()).localPath() + "/gone", true)})},
             QStringLiteral("echo ran"));
-        const QList<StepOutcome> outcomes = WorkspaceCloser().close(workspace, {workspace}, {});
+        const ReportedClose closed = closeReported(WorkspaceCloser(), workspace);
+        const QList<StepOutcome>& outcomes = closed.outcomes;
+        QCOMPARE(closed.reported, outcomes);
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().summary, QStringLiteral("Run echo ran"));
         QVERIFY(outcomes.first().status.isFailed());
@@ -306,7 +325,9 @@
         for (const auto& [port, line] : expected)
             lines.append(line);
 
-        QCOMPARE(describe(WorkspaceCloser().close(workspace, {workspace}, {})), lines);
+        const ReportedClose closed = closeReported(WorkspaceCloser(), workspace);
+        QCOMPARE(describe(closed.outcomes), lines);
+        QCOMPARE(closed.reported, closed.outcomes);
         // Each stopped listener must actually exit, within five seconds.
         for (PortsListener* stopped : {&server, &stubborn, &waitedFor})
             QVERIFY(stopped->process().waitForFinished(5000));
@@ -320,8 +341,10 @@
         // A process that survives even the kill.
         const WorkspaceCloser stuck({}, {},
                                     PortScanner(std::make_shared<UnkillableProcesses>(site.localPath())));
-        QCOMPARE(describe(stuck.close(workspace, {workspace}, {})),
+        const ReportedClose survived = closeReported(stuck, workspace);
+        QCOMPARE(describe(survived.outcomes),
                  QStringList{"Stop stuck :4999 | failed(Still running after it was told to stop) | "});
+        QCOMPARE(survived.reported, survived.outcomes);
 
         // init is never signalled, whatever folder it runs in.
         auto processes = std::make_shared<platform::FakeProcesses>();
@@ -329,17 +352,58 @@
         // refusal and the signal log must stay empty.
         processes->add(1, {0, QStringLiteral("init"), {4998}, site.localPath()});
         const WorkspaceCloser refused({}, {}, PortScanner(processes));
-        QCOMPARE(describe(refused.close(workspace, {workspace}, {})),
+        const ReportedClose spared = closeReported(refused, workspace);
+        QCOMPARE(describe(spared.outcomes),
                  QStringList{
                      "Stop init :4998 | failed(Not stopped: it is a system process or this application) | "});
+        QCOMPARE(spared.reported, spared.outcomes);
         QVERIFY(processes->signalsSent().isEmpty());
 
         // A listing that fails stops nothing and says nothing; the rest of the close goes on.
         processes->setListingFails(true);
         Workspace withTeardown = workspace;
         withTeardown.closeCommand = QStringLiteral("echo after");
-        QCOMPARE(describe(refused.close(withTeardown, {withTeardown}, {})),
-                 QStringList{"Run echo after | succeeded | after"});
+        const ReportedClose unlisted = closeReported(refused, withTeardown);
+        QCOMPARE(describe(unlisted.outcomes), QStringList{"Run echo after | succeeded | after"});
+        QCOMPARE(unlisted.reported, unlisted.outcomes);
+    }
+
+    // One close that mixes failures and successes: the teardown fails, init is refused, and two
+    // listeners stop. No window is involved, so the callback is checked without a display too.
+    void reportsAMixedCloseInOrder() {
+        const FileUrl site = folder(QStringLiteral("mixed"));
+        const FileUrl elsewhere = folder(QStringLiteral("elsewhere"));
+        auto processes = std::make_shared<platform::FakeProcesses>();
+        // node has the higher pid but the lower port, so order by pid would put api first.
+        processes->add(1, {0, QStringLiteral("init"), {4998}, site.localPath()});
+        processes->add(4300, {0, QStringLiteral("node"), {5002, 5001}, site.localPath()});
+        processes->add(4200, {0, QStringLiteral("api"), {5003}, site.localPath()});
+        processes->add(4100, {0, QStringLiteral("sentinel"), {5000}, elsewhere.localPath()});
+        const WorkspaceCloser closer({}, {}, PortScanner(processes));
+        const Workspace workspace = makeWorkspace(
+            QStringLiteral("Mixed"), {makeStep(kind::OpenPath{site})}, QStringLiteral("exit 3"));
+
+        const ReportedClose closed = closeReported(closer, workspace);
+        QCOMPARE(describe(closed.reported),
+                 (QStringList{
+                     "Run exit 3 | failed(Command exited with code 3) | ",
+                     "Stop init :4998 | failed(Not stopped: it is a system process or this application) | ",
+                     stopLine(QStringLiteral("node"), {5001, 5002}),
+                     stopLine(QStringLiteral("api"), {5003}),
+                 }));
+        QCOMPARE(closed.reported, closed.outcomes);
+
+        // The reported statuses match what became of the processes.
+        QVERIFY(processes->isAlive(1));
+        QVERIFY(!processes->isAlive(4300));
+        QVERIFY(!processes->isAlive(4200));
+        QVERIFY(processes->isAlive(4100));
+
+        // Failed or not, every outcome has an id of its own, and none has the step's.
+        QSet<QUuid> ids{workspace.steps.first().id};
+        for (const StepOutcome& outcome : closed.reported)
+            ids.insert(outcome.id);
+        QCOMPARE(ids.size(), closed.reported.size() + 1);
     }
 
     // The whole road with real applications, windows and a server.
